The connection tests check that handlers of one message do not disturb each other's reading position, but every probe reads exactly one int32. A dispatch that merely stepped back four bytes after a handler would therefore look correct. Please cover handlers that read different amounts: nothing, part of the body, all of it, and more than it holds. Also check that a stream passed directly to `dispatchEvent` stands afterwards where the caller had it, including for an id without handlers. Real events differ in length, so this matters. Existing expectations must keep their meaning.

The test file has a recording handler, `Probe`, and its `handleMessage` does a single thing: it calls `s.readInt()` once and appends the name, a colon and the value to `log`. The comment above it says that an entry such as "a:5" also proves that no earlier handler moved this one's position. That is the claim I want to look at, because it holds only for the movement that a probe actually causes, and that movement is always the same.

Every probe advances the stream by one int32, which is four bytes. If a dispatch did not restore the position at all, the second handler would see something other than 5, so the present check does catch that. If a dispatch restored it wrongly, for example by stepping back a fixed four bytes, the second handler would still read 5. The contract of `dispatchEvent` is stronger than that: the stream is set back to its position after each handler, however far that handler went.

The helper `body` is the second half of the limitation. It writes `id`, `version` and one `value`, so its bodies are 12 bytes long and there is nothing behind the first field to read. Even a probe that wanted to go further would only meet the end of the body. To tell handlers of different depth apart, I need bodies with several distinguishable fields as well as probes that read a chosen number of them.

This matters beyond the tests, because the events that travel over a connection do not all have one field. A `ChannelAttenuation` carries a channel and a float, and a `ChannelMapping` carries a count followed by its elements. An all-event handler may look at only the beginning of such a message, or at none of it, while a typed handler reads the whole of it. Unequal reading is the ordinary situation, and it is the one that `Probe` cannot produce.

For the probe I choose a trailing constructor parameter `fields_` with a default of 1. The present constructions then compile as they stand and behave as before. A separate class for deep readers would duplicate the registration in the constructor and the leaving in the destructor, and those are the delicate parts of a handler. The number of fields is the only thing that varies, so it belongs in the existing probe.

The log format has to stay compatible too. With one field the entry is still the name, a colon and the number, so "a:5" remains "a:5". Further values follow after a comma, which gives "first:5,6,7" for three fields. A probe of zero fields writes only "first:", and that is useful: it shows that the handler was called although it left the stream alone. An entry that was missing altogether would mean something else, namely that the handler was skipped.

For `body` I add a last parameter `further`, a vector that is empty by default. I considered an overload that takes a list of values, but then a call with a single braced value would depend on overload ranking between an integer and a list, which is needlessly subtle in a test helper. With the defaulted parameter, `body(10, 0, 5)` yields the same 12 bytes as now. `body(10, 0, 5, {6, 7})` yields 20 bytes, and the first value still starts at offset 8.

A concrete case shows the gain. Take two handlers of id 10 and one all-event handler, where the first handler is meant to read the entire body of 5, 6 and 7. Today each probe reads one number, so the log can only be "first:5", "second:5", "all:5", and a step of four bytes back satisfies it. With depths 3, 1 and 1 the expected log is "first:5,6,7", "second:5", "all:5". After a step of only four bytes back, the second handler would start at 7 and the case would fail.

The opposite direction deserves a case as well. If the first probe reads nothing, the same faulty step of four bytes would move the stream in front of the first field, into the version, and the second handler would begin with 0. The expected entries "first:", "second:5,6" and "all:5,6,7" exclude that. A third case gives the probes the depths 1, 2 and 3, so that each one leaves the stream somewhere else before the next one is called.

Reading beyond the end is the remaining edge. The events header states that a reader that meets the end of the body reads 0 for what is missing, so a probe of five fields on a body of three values should log "first:5,6,7,0,0". The more interesting part is what comes next. The stream is exhausted at that point, and the following handler of three fields must still get "second:5,6,7". This also covers a handler that expects a longer event than the peer has sent.

These cases go through `messageReceived`, where the test never holds the stream itself. A caller of `dispatchEvent` does hold it, because a protocol with its own framing positions the stream and passes the id and version separately. Restoring the position after the last handler is visible only to such a caller. The raw callback test already makes this kind of call with `fields` at 8, so I check there that the position is 8 again after the handler has read its value.

One position alone does not show that it is the caller's position that is restored, because a fixed return to offset 8 would pass as well. A test of its own therefore dispatches the same stream from 8 and from 12. From 12 the probe of three fields sees 6, 7 and then the end, hence "deep:6,7,0", and the all-event probe of two fields sees "all:6,7". After each of these dispatches `getPosition` must equal the start that the case has set.

The same table contains id 99, for which no probe is registered. Nobody is called then, the all-event handler included, so the expected log is empty and the stream must still stand at 12. I clear `log` at the start of each round, since the probes live across all the cases here. Sharing the probes and the stream is deliberate: each round sets its own start with `setPosition`, and nothing from an earlier round is needed.

Two comments need care because they would otherwise become inaccurate. The one in `body` gives a length of 12 bytes, which now holds only without further values, while the offset of 8 holds in both cases. The one in the constructor of `Probe` lists what must be set before `registerHandler` runs, and `fields` joins that list, since `handleMessage` reads it. The production code needs no change: all the expectations follow from the documented behaviour of the dispatch and of the readers.

@@ -15,26 +15,32 @@
 
 namespace {
 
-/** Body of id and version followed by one int32. */
-juce::MemoryBlock body(std::int32_t id, std::int32_t version, std::int32_t value)
-{
-    // Two int32 header fields come first, so the body is 12 bytes long and the value starts at
-    // offset 8. Other tests rely on that offset.
+/** Body of id and version followed by one int32 and, when given, the further ones. */
+juce::MemoryBlock body(std::int32_t id, std::int32_t version, std::int32_t value,
+    const std::vector<std::int32_t>& further = {})
+{
+    // Two int32 header fields come first, so the value starts at offset 8 and the body is 12 bytes
+    // long, plus 4 for each further value. Other tests rely on that offset.
     juce::MemoryOutputStream s;
     s.writeInt(id);
     s.writeInt(version);
     s.writeInt(value);
+    for (std::int32_t v : further)
+        s.writeInt(v);
     return s.getMemoryBlock();
 }
 
-/** Records the first int32 field of every message it gets. */
+/**
+ * Records the leading int32 fields of every message it gets: "a:5" for a probe of one field (the
+ * default), "a:5,6" for one of two, "a:" for one that reads nothing.
+ */
 class Probe : public EventHandlerBase {
 public:
     Probe(halvo::ipc::Connection& c, std::int32_t id, std::int32_t version, std::vector<std::string>& log_,
-        std::string name_)
-        : EventHandlerBase(c, id, version), log(log_), name(std::move(name_))
+        std::string name_, int fields_ = 1)
+        : EventHandlerBase(c, id, version), log(log_), name(std::move(name_)), fields(fields_)
     {
-        // Registers last, once log and name are set, because a message may be dispatched to
+        // Registers last, once log, name and fields are set, because a message may be dispatched to
         // handleMessage as soon as the handler is in the connection's lists.
         registerHandler();
     }
@@ -42,13 +48,21 @@
     // delivery could reach a half-destroyed object.
     ~Probe() override { unregister(); }
     // Reads from wherever the stream stands, so a log entry such as "a:5" also proves that id and
-    // version were already consumed and that no earlier handler moved this one's position.
-    void handleMessage(juce::InputStream& s) override { log.push_back(name + ":" + std::to_string(s.readInt())); }
+    // version were already consumed and that no earlier handler moved this one's position. The
+    // probe leaves the stream wherever its own reading ends; setting it back is the connection's job.
+    void handleMessage(juce::InputStream& s) override
+    {
+        std::string entry = name + ":";
+        for (int i = 0; i < fields; ++i)
+            entry += (i == 0 ? "" : ",") + std::to_string(s.readInt());
+        log.push_back(entry);
+    }
 
 private:
     // Held by reference: the vector has to outlive the probe.
     std::vector<std::string>& log;
     std::string name;
+    int fields;
 };
 
 class CollectingSink : public halvo::log::Logger {
@@ -92,6 +106,32 @@
         Probe b(connection, 10, 0, log, "b");
         Probe old(connection, 10, 3, log, "old");
         connection.messageReceived(body(c.id, c.version, 5));
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(Connection, EachHandlerReadsFromTheFirstFieldHoweverFarTheOthersRead)
+{
+    struct Case {
+        const char* name;
+        int first, second, all; // how many fields each probe reads
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the first handler reads the whole body", 3, 1, 1, {"first:5,6,7", "second:5", "all:5"}},
+        {"the first handler reads nothing", 0, 2, 3, {"first:", "second:5,6", "all:5,6,7"}},
+        {"each handler stops at another field", 1, 2, 3, {"first:5", "second:5,6", "all:5,6,7"}},
+        // Past the end the stream yields zeros; the next handler still starts at the first field.
+        {"the first handler reads past the end", 5, 3, 2, {"first:5,6,7,0,0", "second:5,6,7", "all:5,6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingConnection connection;
+        std::vector<std::string> log;
+        Probe first(connection, 10, 0, log, "first", c.first);
+        Probe second(connection, 10, 0, log, "second", c.second);
+        Probe all(connection, 0, 0, log, "all", c.all);
+        connection.messageReceived(body(10, 0, 5, {6, 7}));
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -139,9 +179,41 @@
     // Reaches the handlers although the raw callback is still set; that callback only diverts
     // messageReceived.
     connection.dispatchEvent(fields, 10, 0);
+    // The handler has read the value, yet the caller finds its stream in front of it again.
+    EXPECT_EQ(fields.getPosition(), 8);
     connection.clearRawMessageCallback();
     connection.messageReceived(body(10, 0, 3));
     EXPECT_EQ(log, (std::vector<std::string> {"a:4", "a:3"}));
+}
+
+TEST(Connection, DispatchReturnsTheStreamToWhereTheCallerHadIt)
+{
+    struct Case {
+        const char* name;
+        juce::int64 start;
+        std::int32_t id;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"from the first field", 8, 10, {"deep:5,6,7", "all:5,6"}},
+        {"from the second field, the deep handler meeting the end", 12, 10, {"deep:6,7,0", "all:6,7"}},
+        {"an id without handlers", 12, 99, {}},
+    };
+    RecordingConnection connection;
+    std::vector<std::string> log;
+    Probe deep(connection, 10, 0, log, "deep", 3);
+    Probe all(connection, 0, 0, log, "all", 2);
+    // Not copied by the stream, so block has to live as long as fields.
+    const auto block = body(10, 0, 5, {6, 7});
+    juce::MemoryInputStream fields(block, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        fields.setPosition(c.start);
+        connection.dispatchEvent(fields, c.id, 0);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(fields.getPosition(), c.start);
+    }
 }
 
 TEST(Connection, ShortBodiesReachNobody)
